The automatic download tests only ever ask for the picture to be kept on the camera, so the option to delete it after the download is unchecked. Cover both settings: a wrong one either loses pictures or fills the card.

DownloadNextCaptureAs turns automatic download on by calling SetAutoDownload with a literal 0 as its last argument. That argument decides whether the picture is deleted from the camera once it has been downloaded. A test that uses this helper therefore always runs with deletion off, and a device that ignored the argument would go unnoticed.

I let the helper take the value as a trailing deleteAfter parameter with a default of 0. Calls that name only the camera and the base name still pass 0 to SetAutoDownload. Calling SetAutoDownload directly in a new test would also work, but it would repeat the folder, naming and queue preparation that the helper already does. The helper's comment has to mention the deletion as well.

The new test records camera->ObjectHandles() before any capture. With deleteAfter 1 and base name GONE_0001, the add-item callback should name GONE_0001.JPG in the folder, and the camera's handles should return to the recorded list. If the camera starts with two pictures, it should hold two again. With the default and KEPT_0001, the file arrives the same way, but the camera should then hold three. The second half matters because a device that always deletes would pass the first half alone.

Timing needs some care. The library's description says that the deletion follows the download, but it does not say whether the host is notified before or after the deletion. I therefore wait with PumpUntil for the handles to match instead of comparing them once. The wait cannot succeed too early, because CaptureAndCollect returns only after the capture has been announced, so the new object already exists or has already been deleted. The test also checks that the downloaded file is still in the folder after the camera's object is gone.

@@ -25,11 +25,12 @@
   }
 
   // Turns automatic download on into a new folder, the next capture named
-  // `baseName` there; nothing is queued for the host and no callback
+  // `baseName` there, and deleted on the camera once downloaded when
+  // `deleteAfter` is non-zero; nothing is queued for the host and no callback
   // recorded afterwards. The folder.
-  std::string DownloadNextCaptureAs(const std::string& id, const std::string& baseName) {
+  std::string DownloadNextCaptureAs(const std::string& id, const std::string& baseName, int deleteAfter = 0) {
     const std::string folder = NewFolder(baseName);
-    EXPECT_EQ(m_manager->SetAutoDownload(id.c_str(), folder.c_str(), 0), 1);
+    EXPECT_EQ(m_manager->SetAutoDownload(id.c_str(), folder.c_str(), deleteAfter), 1);
     EXPECT_EQ(m_manager->SetDownloadFileType(id.c_str(), 0), 1);
     Camera(id)->SetNextCaptureBaseName(baseName);
     Drain();
@@ -180,6 +181,21 @@
   EXPECT_EQ(m_manager->SetAutoDownload(id.c_str(), (folder + "/missing").c_str(), 0), 1);
 }
 
+// The picture leaves the camera after its automatic download only when asked.
+TEST_F(CommandCaptureTest, AutomaticDownloadDeletesOnTheCameraOnlyWhenAsked) {
+  const std::string id = Connect();
+  auto camera = Camera(id);
+  const auto before = camera->ObjectHandles();
+  const std::string moved = DownloadNextCaptureAs(id, "GONE_0001", 1);
+  EXPECT_EQ(CaptureAndCollect(id), moved + "/GONE_0001.JPG");
+  EXPECT_TRUE(PumpUntil([&] { return camera->ObjectHandles() == before; })) << "not deleted on the camera";
+  EXPECT_EQ(FilesIn(moved), std::vector<std::string>{"GONE_0001.JPG"});
+
+  const std::string copied = DownloadNextCaptureAs(id, "KEPT_0001");
+  EXPECT_EQ(CaptureAndCollect(id), copied + "/KEPT_0001.JPG");
+  EXPECT_EQ(camera->ObjectHandles().size(), before.size() + 1);
+}
+
 // A RAW+JPEG shot downloaded automatically: the camera announces two
 // objects, and each callback names its own file, each file once.
 TEST_F(CommandCaptureTest, EachFileOfARawPlusJpegShotIsAnnouncedUnderItsOwnName) {
